The size check over the generated skin images gives up at the first id that has no layout size or whose image does not load, so several broken images surface one run at a time. A repeated id in the layout size table also goes unnoticed, and the later entry silently wins. I want one run to report every bad image, and a repeated id to be rejected outright. The same sweep should also cover pixels: each generated image must arrive correctly premultiplied, and files without alpha must be fully opaque, because wrong pixels pass a size check.

EveryGeneratedImageHasItsLayoutSize walks kGeneratedIds, looks each id up in kLayoutSizes, loads the image and compares width and height. The two preconditions are ASSERT_NE on the table entry and ASSERT_TRUE on the loaded image. Both are fatal in GoogleTest and return from the test body, so the loop ends at the first id that fails either of them. The width and height comparisons use EXPECT_EQ and do carry on, so the sweep is thorough about wrong sizes but not about absent images.

Suppose two generated ids, say 211 and 505, both fail to decode, and 211 comes first. Today the test reports that image 211 is missing or does not decode, and 505 is not mentioned until 211 is fixed. With a non-fatal failure followed by continue, the same run names both ids and still compares the sizes of the remaining images. The test fails in exactly the same situations as before; only the amount it reports changes.

The lookup has a quieter weakness. Its inner loop does not stop at a match, so if an id were entered twice in kLayoutSizes, the later entry would decide the expected size and the earlier one would be dead data that still looks authoritative. Neither choosing the first nor choosing the last is right there, because the table contradicts itself or is at least redundant. I therefore move the lookup into a constexpr function, layoutSizeOf, which returns the first match, and add a static_assert that each entry is the one its own id finds. For a table without repeats, first match and last match are the same entry, so no expected size changes.

I prefer the compile-time check to another test, because the table is constexpr and the answer does not depend on any resource. A std::set filled at run time would work too, but it would find the mistake later. I do not extend the uniqueness rule to kGeneratedIds. Those ids come from the build through QUAVORINE_SKIN_IDS, and a repeat there would only check the same image twice.

The other gap is that this sweep looks only at dimensions. An image can have the right width and height and still hand over unusable colours. loadSkin stores each colour byte as the straight colour times alpha, shifted right by eight, so the largest value a pixel may hold is 255 * alpha >> 8. That gives an exact upper bound that needs no knowledge of what a picture shows, and I can apply it to all the generated images.

For a pixel with alpha 128 the bound is 127. A straight white pixel that skipped the multiplication would still hold 255 and be counted as too bright, while correct premultiplication gives 127 and passes. At alpha 255 the bound is 254, so a loader that divided by 255 instead of shifting would also be caught on opaque white. At alpha 0 the bound is 0, which means a transparent pixel has to be black. The present size check accepts all of these images alike. The bound cannot detect a dark colour that was left unmultiplied, but it rejects every value the rule cannot produce.

Files without alpha get a second expectation. The loader fills their fourth byte with 255, so I count the pixels whose alpha differs from 255 and require zero when fileHasAlpha is false. I do not assert the reverse, that a file with alpha contains some translucent pixel, because an image may legitimately carry an alpha channel that is opaque throughout.

The pixel sweep has to load the images itself, and it treats a failed load the same way as the size test: it records a failure with the id and continues. I count offending pixels and make at most two comparisons per image instead of an expectation per pixel, since a badly decoded picture could otherwise print hundreds of thousands of messages. Taking the brightest of the three colour bytes with std::max needs the algorithm header. The size test keeps its name and its message texts, so anything that selects it by name still finds it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 using skin_test::Decoded;
 using skin_test::loadSkin;
-// The pixel sizes the editor's layout relies on, for every skin image it uses.
+// The pixel sizes the editor's layout relies on, for every skin image it uses;
+// an id stands in the table only once.
 struct SkinSize {
     int id, width, height;
 };
@@ -32,19 +34,61 @@
     {400, 497, 321},  {401, 776, 650}, {500, 31, 60},
 };
 
+constexpr const SkinSize* layoutSizeOf(int id) {
+    for (const auto& size : kLayoutSizes)
+        if (size.id == id) return &size;
+    return nullptr;
+}
+
+constexpr bool layoutIdsAreUnique() {
+    for (const auto& size : kLayoutSizes)
+        if (layoutSizeOf(size.id) != &size) return false;
+    return true;
+}
+static_assert(layoutIdsAreUnique(), "an id stands twice in kLayoutSizes");
+
 // The ids the build generates (resources/resources.cmake).
 constexpr int kGeneratedIds[] = {QUAVORINE_SKIN_IDS};
 
+// A bad image does not end the sweep, so one run names them all.
 TEST(SkinImages, EveryGeneratedImageHasItsLayoutSize) {
     for (int id : kGeneratedIds) {
-        const SkinSize* want = nullptr;
-        for (const auto& size : kLayoutSizes)
-            if (size.id == id) want = &size;
-        ASSERT_NE(want, nullptr) << "image " << id << " is no image of the layout";
+        const SkinSize* want = layoutSizeOf(id);
+        if (want == nullptr) {
+            ADD_FAILURE() << "image " << id << " is no image of the layout";
+            continue;
+        }
         const auto image = loadSkin(id);
-        ASSERT_TRUE(image.has_value()) << "image " << id << " is missing or does not decode";
+        if (!image.has_value()) {
+            ADD_FAILURE() << "image " << id << " is missing or does not decode";
+            continue;
+        }
         EXPECT_EQ(image->width, want->width) << "image " << id;
         EXPECT_EQ(image->height, want->height) << "image " << id;
+    }
+}
+
+// No colour byte exceeds what full colour gives at its pixel's alpha
+// (255 x alpha >> 8), and a file without alpha is opaque everywhere.
+TEST(SkinImages, EveryGeneratedImageIsPremultiplied) {
+    for (int id : kGeneratedIds) {
+        const auto image = loadSkin(id);
+        if (!image.has_value()) {
+            ADD_FAILURE() << "image " << id << " is missing or does not decode";
+            continue;
+        }
+        int tooBright = 0, notOpaque = 0;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const auto* p = image->at(x, y);
+                tooBright += std::max({p[0], p[1], p[2]}) > ((255 * p[3]) >> 8);
+                notOpaque += p[3] != 255;
+            }
+        }
+        EXPECT_EQ(tooBright, 0) << "image " << id;
+        if (!image->fileHasAlpha) {
+            EXPECT_EQ(notOpaque, 0) << "image " << id;
+        }
     }
 }
 
